The device lifecycle tests stop at the first failure. After a failed start they stop the device and throw it away, and each cycle of the allocation sweep starts the device once. A driver that could not be started again after a failed start would therefore pass both tests. Please cover the second attempt. A start that fails for a lasting USB reason should fail the same way when retried. In the sweep, a start in which no allocation fails should bring the device fully into service, even when an earlier one ran out of memory.

The failed-start test ends each case with two stops, a check that the configuration descriptor is null and a check that no factory is left, and then it destroys the device. The allocation sweep is similar: when Add succeeds, it calls Start once, accepts STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES, stops the device and removes it. Neither place starts a device again after a start that went wrong. That is the moment when leftover state would do harm, for instance a stale pointer or a factory that the driver believes it still has.

The sweep also has a loose check. It accepts STATUS_INSUFFICIENT_RESOURCES from Start without asking whether an allocation failed during that call. With a single start per cycle this matters little, but with two starts it would hide the very defect I am after. A restart could report a shortage of memory that no longer exists, and the test would accept it.

In the sweep I run the start and stop twice on the same device and read pool::InjectedFailures() before each start. If the count has not moved when Start returns, nothing failed during that call, so the status must be STATUS_SUCCESS. I also check that there is one factory, that interfaceInfo is set and that the camera reports configuration 1, which is the simulated camera's default configuration value. Status alone would not show that the device really came back. The looser check stays for both starts, because the injected failure can now land in either of them.

Take a value of n whose failure lands inside the first start and makes it return STATUS_INSUFFICIENT_RESOURCES. At present that status is accepted, the device is stopped and removed, and the cycle is over. With the second start, InjectedFailures() is 1 both before and after the call, because FailNth fails just one allocation, so STATUS_SUCCESS is required. If the restart wrongly returned STATUS_INSUFFICIENT_RESOURCES, the present lines would never notice, whereas the new ones fail and name the restart and the allocation number.

For a larger n the failure can land in the first stop or in the second start. In the first case the restart still has to succeed, which is a useful check on a stop that could not finish its work. In the second case the count moves from 0 to 1 during the restart, so only the looser check applies. After each stop I require only that the factories are gone. The class driver removes factories created with KSCREATE_ITEM_FREEONSTOP itself, so this holds whatever failed. I do not require a null configuration descriptor there, since I would first have to check what a stop does when its own allocation fails.

In the failed-start test the fault comes from the camera's options, so it is still there on the second attempt. The retry must return the same c.status, keep or drop the descriptor as c.configKept says, leave interfaceInfo null and create one factory again. I clear the bus recorder before the retry. Otherwise the control-request count would include the first start and probably the stop's own request too. For a case with c.controlRequests equal to 4, the retry then has to show exactly 4 requests, which proves that it goes through the same steps and does not give up early.

A separate test that injects one bus fault and then restarts would be another way to do this. It would need a choice of USB status codes, and it would cover a few chosen points, while the sweep already visits every allocation. Extending the two existing tests reuses their setup and puts the recovery check next to the failure that it follows. I write the retry out after the second stop instead of wrapping the whole case in a loop, so the existing checks stay as they are.

The sweep becomes longer, because a cycle now contains a second start and stop and so more allocations to fail. Its end condition needs no change, because it depends on the injected failures of the whole cycle. The comment above the sweep and the summary at the top of the file both describe what is covered, so both have to mention the second start.

@@ -4,7 +4,8 @@
  * Start creates the "GLOBAL" capture filter factory and a capture record, then fetches and selects
  * the USB configuration. Stop removes the factory, releases the configuration and sets
  * configuration 0. The tests cover the operation table, restarts, a start that fails at each USB
- * step, and a sweep that fails each pool allocation in turn and checks that no allocation outlives
+ * step and fails alike when retried, and a sweep that fails each pool allocation of a cycle with
+ * two starts in turn. The sweep checks that the device recovers and that no allocation outlives
  * the cycle.
  */
 #include <gtest/gtest.h>
@@ -270,14 +271,27 @@
         EXPECT_EQ(device->usb.configDescriptor, nullptr) << c.name;
         EXPECT_EQ(Factories(), 0) << c.name;
         sim.Stop();  // a second stop changes nothing
+        // The camera still has its fault, so a retry goes through the same steps and fails in the
+        // same way. Clearing the recorder leaves only the retry's requests to count.
+        sim.bus.Recorder().Clear();
+        EXPECT_EQ(sim.Start(), c.status) << c.name << ", retried";
+        EXPECT_EQ(sim.Records(BusRequestKind::Control).size(), c.controlRequests)
+            << c.name << ", retried";
+        EXPECT_EQ(device->usb.configDescriptor != nullptr, c.configKept) << c.name << ", retried";
+        EXPECT_EQ(device->usb.interfaceInfo, nullptr) << c.name << ", retried";
+        EXPECT_EQ(Factories(), 1) << c.name << ", retried";
+        sim.Stop();
+        EXPECT_EQ(device->usb.configDescriptor, nullptr) << c.name << ", retried";
+        EXPECT_EQ(Factories(), 0) << c.name << ", retried";
         // Destroys this SimDevice before the next case builds one; assigning a new one in Make
         // would construct the new device before freeing the old.
         sim_.reset();
     }
 }
 
-// Every pool allocation of add, start, stop and removal fails in turn: whatever the outcome,
-// nothing is leaked or freed twice.
+// Every pool allocation of add, start, stop, a second start and stop, and removal fails in turn:
+// whatever the outcome, nothing is leaked or freed twice, and a start that meets no failure
+// itself brings the device into service.
 TEST_F(DeviceLifecycleTest, EveryAllocationFailedInTurnLeavesNothingBehind) {
     // A command pipe that cannot carry packets keeps the camera start-up out of the sweep: its
     // hundreds of packets all allocate alike, and their failures are tested with the packets.
@@ -294,10 +308,23 @@
         SimDevice& sim = Make(options);
         pool::FailNth(n);
         if (NT_SUCCESS(sim.Add())) {
-            NTSTATUS status = sim.Start();
-            EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES)
-                << "allocation " << n << ": " << NtStatusName(status);
-            sim.Stop();
+            for (const char* which : {"first start", "restart"}) {
+                uint64_t failuresBefore = pool::InjectedFailures();
+                NTSTATUS status = sim.Start();
+                EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES)
+                    << which << ", allocation " << n << ": " << NtStatusName(status);
+                // A failure before this start is no excuse: the start had all the memory it asked
+                // for, so the device must be fully in service.
+                if (pool::InjectedFailures() == failuresBefore) {
+                    EXPECT_EQ(status, STATUS_SUCCESS) << which << ", allocation " << n;
+                    EXPECT_EQ(Factories(), 1) << which << ", allocation " << n;
+                    EXPECT_NE(sim.device()->usb.interfaceInfo, nullptr)
+                        << which << ", allocation " << n;
+                    EXPECT_EQ(sim.camera.Configuration(), 1) << which << ", allocation " << n;
+                }
+                sim.Stop();
+                EXPECT_EQ(Factories(), 0) << which << ", allocation " << n;
+            }
             sim.Remove();
         } else {
             EXPECT_EQ(sim.ksDevice, nullptr);
